The program editor's code is harder to follow than its job requires. Working out the caret column mixes finding the line with counting its characters, and tests the same "not found" value three times. The editor actions also look up the calculator's programs again, two to four times per action, and Execute spells out the path to the message list for every message. Please simplify this so that each action makes one lookup and the line search reads separately from the character count. Caret positions, message texts and their order, and what Close stores must stay exactly as they are.

CharacterColumn turns the byte column of a script error into a column counted in characters, so that an "é" before the error counts once. The present body does two jobs in one function. It first walks a `start` offset forward to the beginning of the wanted line, and then it counts the bytes that begin a character up to the byte column. Both jobs work on absolute offsets into the whole program text, which makes each of them harder to check than it needs to be.

The search is the more awkward half. `start` doubles as a position and as a failure marker, so `std::string::npos` is tested in the loop condition, again inside the loop before `++start`, and a third time after the loop. The counting half then needs its own `break` at a newline, because it knows where the line starts but not where it ends. Nothing here gives a wrong result, but a reader has to follow all of these conditions to be sure of that.

The second weakness is the repeated lookup. `EditorOf` is nothing more than `ProgramsOf(calc).Editor()`, so a function that calls both goes to the same `Programs` object twice. EditProgram does this, CompileIntoList does it, and so does EditorClose when the editor is open. EditorExecute looks the object up once more after CompileIntoList has already done it twice, and a run-time error adds a fourth lookup for the caret fields. EditorExecute also writes `programs.Messages().push_back` three times, while CompileIntoList already names the same vector `list`.

For the column I separate the search into a small helper, LineAt, which returns the line as a `std::optional<std::string_view>`. It drops one line from the front of the view per step and returns `std::nullopt` as soon as there is no newline left to drop. That gives failure a type of its own instead of a special offset. The returned view also stops before the newline, so the counting no longer needs a `break`. CharacterColumn is left with one guard, one `substr` and one `std::count_if` over a named predicate, StartsCharacter.

The code suggests another route, since `SplitLines` is already used in EditorClose and could supply the wanted line directly. I decide against it. It would build a vector of strings for the whole program to read a single line, and its treatment of a trailing newline or other line ends would have to be checked first, because a difference there could move the caret. A view over the existing text keeps the search on exactly the `'\n'` rule that the present loop uses.

Take the text "x:=1\né=1" with an error at line 2, byte column 4. The present loop finds the newline at offset 4 and sets `start` to 5, then visits the three bytes C3, A9 and "=". It skips A9 and returns column 3, which is the "1". With the new code, LineAt drops the first five bytes and returns "é=1", the prefix before byte column 4 is those same three bytes, two of them start a character, and the result is again 3. If the error names line 3 of the same text, the present code ends with `npos` and returns 4 unchanged, and the new code gets `std::nullopt` and also returns 4.

The boundaries need the same care. A byte column below 1 still comes back unchanged, and that guard has to stay ahead of the cast to `size_t`, because `byteColumn - 1` would otherwise wrap to a huge length. A byte column past the end of the line is safe, since `substr` from position 0 clamps its length, so the result is one more than the number of characters in the line, as it is when the present loop breaks. A text that ends in a newline has an empty last line, and both versions return column 1 there for any byte column of at least 1.

For the lookups, each action fetches `Programs&` once and takes the editor fields from `programs.Editor()`. CompileIntoList receives that reference as a parameter, so EditorCompile and EditorExecute pass in what they have. I keep the `Calculator&` parameter beside it because `Compile` needs the calculator as well. A helper class that holds both references would be more machinery than these short functions justify. `EditorOf` stays as it is, because the command-line program, the editor window and the tests all call it.

EditorExecute can hold one `list` reference across `programs.Run(calc)`. `Messages()` returns a reference to the vector that `Programs` owns, so the reference stays good even if the running program writes lines of its own and the vector grows. The order of messages therefore does not change: "Trying to execute" comes before the run, and the success line or the error text comes after it. I leave the spelling "Succesfully executed" alone, because it is text that users see and that tests may compare, and correcting it is a separate decision.

The order of effects in the other functions matters too. EditorClose still returns early when the editor is not open, sets `open` to false before it stores, and refreshes the key captions last. In EditProgram the slot is still fetched before any editor field changes, so a program number that `Slot` rejects leaves the editor untouched, just as it does today.

Tests should pin the caret results, since that is where the logic is really rewritten. Useful cases are a run-time error after an "é" on the first line and on a later line, and one on a line of plain ASCII, where the byte column and the character column agree. A check of the full message list after a successful Execute and after a failing one would cover the rest. The existing caret test probably covers part of this already, and none of its expectations should need to change.

@@ -7,6 +7,10 @@
  */
 #include "engine/programs/program_editor.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/calculator.h"
 #include "engine/programs/custom_mode.h"
 
@@ -14,34 +18,37 @@
 
 namespace {
 
-// The character a byte column of a line points at: an "é" before it counts once.
+// Line `line` of the code, from 1 and without its end; nothing when it lies past the text.
+std::optional<std::string_view> LineAt(std::string_view code, int line) {
+  for (int n = 1; n < line; ++n) {
+    const size_t end = code.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    code.remove_prefix(end + 1);
+  }
+  return code.substr(0, code.find('\n'));
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The character a byte column of a line points at: an "é" before it counts once. When the line
+// lies past the text, the byte column comes back unchanged.
 int CharacterColumn(const std::string& code, int line, int byteColumn) {
-  // Finds where the line starts; when the line lies past the text, the byte column comes back
-  // unchanged.
-  size_t start = 0;
-  for (int n = 1; n < line && start != std::string::npos; ++n) {
-    start = code.find('\n', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos || byteColumn < 1) return byteColumn;
-  int column = 1;
+  const std::optional<std::string_view> text = LineAt(code, line);
+  if (!text || byteColumn < 1) return byteColumn;
   // For the line "é=1", byte column 4 (the "1") counts the bytes C3 and "=" but skips A9, giving
   // column 3.
-  for (size_t k = start; k < code.size() && k < start + static_cast<size_t>(byteColumn - 1); ++k) {
-    if (code[k] == '\n') break;
-    if ((static_cast<unsigned char>(code[k]) & 0xC0) != 0x80) ++column;
-  }
-  return column;
+  const std::string_view before = text->substr(0, static_cast<size_t>(byteColumn - 1));
+  return 1 + static_cast<int>(std::count_if(before.begin(), before.end(), StartsCharacter));
 }
 
 // Compile's part of both buttons; true when the program compiled.
-bool CompileIntoList(Calculator& calc) {
-  Programs& programs = ProgramsOf(calc);
+bool CompileIntoList(Calculator& calc, Programs& programs) {
   std::vector<std::string>& list = programs.Messages();
   // Cleared on each compile, so the list only describes the latest attempt.
   list.clear();
   list.push_back("Compiling");
-  ProgramRun r = programs.Compile(calc, EditorOf(calc).code);
+  ProgramRun r = programs.Compile(calc, programs.Editor().code);
   if (r.compiled) {
     list.push_back("Compiled succesfully");
     return true;
@@ -56,8 +63,9 @@
 EditorFields& EditorOf(const Calculator& calc) { return ProgramsOf(calc).Editor(); }
 
 void EditProgram(Calculator& calc, int n) {
-  EditorFields& e = EditorOf(calc);
-  const ProgramSlot& slot = ProgramsOf(calc).Slot(n);
+  Programs& programs = ProgramsOf(calc);
+  EditorFields& e = programs.Editor();
+  const ProgramSlot& slot = programs.Slot(n);
   e.open = true;
   e.program = n;
   e.caption = slot.caption;
@@ -75,32 +83,33 @@
   return true;
 }
 
-void EditorCompile(Calculator& calc) { CompileIntoList(calc); }
+void EditorCompile(Calculator& calc) { CompileIntoList(calc, ProgramsOf(calc)); }
 
 void EditorExecute(Calculator& calc) {
-  if (!CompileIntoList(calc)) return;
   Programs& programs = ProgramsOf(calc);
-  programs.Messages().push_back("Trying to execute");
+  if (!CompileIntoList(calc, programs)) return;
+  std::vector<std::string>& list = programs.Messages();
+  list.push_back("Trying to execute");
   calc.SnapshotStack();
   ProgramRun r = programs.Run(calc);
   if (r.ran) {
-    programs.Messages().push_back("Succesfully executed");
+    list.push_back("Succesfully executed");
     return;
   }
-  EditorFields& e = EditorOf(calc);
+  EditorFields& e = programs.Editor();
   e.caretLine = r.error.line;
   e.caretColumn = CharacterColumn(e.code, r.error.line, r.error.column);
-  programs.Messages().push_back(r.error.message + " at " + std::to_string(r.error.routineIndex) +
-                                ".");
+  list.push_back(r.error.message + " at " + std::to_string(r.error.routineIndex) + ".");
 }
 
 void EditorClose(Calculator& calc) {
-  EditorFields& e = EditorOf(calc);
+  Programs& programs = ProgramsOf(calc);
+  EditorFields& e = programs.Editor();
   // Only an open editor stores its text, so a second close writes nothing.
   if (!e.open) return;
   e.open = false;
   // The captions are refreshed after storing so the key shows the edited caption.
-  ProgramsOf(calc).Store(e.program, e.caption, SplitLines(e.code));
+  programs.Store(e.program, e.caption, SplitLines(e.code));
   calc.SetKeyCaptions();
 }
 
